A watch that starts on a tree in use can be wrong both ways. An entry deleted or moved during the initial walk makes the whole watch not intact, even if the kernel reported it. Yet a folder listing that breaks off with a read error passes as complete, and a folder reachable under two names, as with a bind mount, is tracked under one only, with the watch still intact.

Reported departures should leave the watch intact. A folder moved during the walk should count as changed at its new place. Broken listings should make the watch not intact, and so should doubly placed folders, unless the first place already counts as changed. Reports should be taken in during the walk, so that fewer overflow. Wiping a card relies on these answers.

The walk in `TreeWatch::add` decides what the watch can vouch for later, so I start with what its failures mean. Today a failing `inotify_add_watch`, `open` or `fstatat` all end the same way: `intact_` becomes false, whatever `errno` says. The end of the `readdir` loop, on the other hand, is never questioned. One path is too strict and the other too trusting.

The strict path hurts on a tree that is being used. Suppose the folder `shots` holds a temporary file `tmp`, which `readdir` returns and another process then deletes. `fstatat` fails with `ENOENT`, `intact_` becomes false, and nothing in the tree can be taken as unchanged any more. Yet the folder is watched before it is listed, so the deletion of `tmp` is a change that the kernel reports to this very descriptor. Nothing has actually been lost.

The trusting path is worse, because it errs in the dangerous direction. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells them apart. If a damaged card returns `EIO` after the first few entries, the `while` loop ends normally. The subfolders that come later are never watched, and `intact_` stays true. A later write below one of them would go unnoticed. `CardWipe.cpp` takes an entry as unchanged when the watch is intact and `changed` says no, so this is the answer that must not be wrong.

The third problem is `folders_[wd] = relative`. Within one inotify instance, the kernel returns the same descriptor when the same folder is added twice. If `a` is also bind-mounted at `b`, the walk stores `a` under that descriptor and then overwrites it with `b`. A write to `a/x` is then filed as `b/x`, so `changed("a/x")` is false while the watch still calls itself intact.

For vanished entries, the simplest idea is to ignore `ENOENT`, since the parent was watched first. I don't want that, because a missing path does not prove that the parent's watch reported anything. If a folder above the root is renamed during the walk, the paths built from `folder` stop resolving, and no watch inside the tree hears about it. Ignoring the error would leave unwatched folders behind a watch that claims to be intact.

Adding the missing entry to `changed_` myself is the next idea, and it would be safe against wrong answers. It conflicts with the class's contract, though: an unmount alone marks nothing as changed. A card unmounted halfway through the walk also makes paths disappear, and I would be recording changes that nobody made.

So I let the kernel decide. When the error is `ENOENT` or `ENOTDIR`, I call `drain()` and then check whether the entry, or a folder on its way, is in `changed_`. If it is, the departure has been reported and the watch keeps its word. If it isn't, `intact_` becomes false exactly as it does today. In the `shots/tmp` example, the drain brings in `shots/tmp`, the check succeeds, and `intact_` stays true. In the renamed-parent and unmount cases there is no matching report, so the result stays cautious.

I include `ENOTDIR` because a folder can be replaced by a file or a link between the listing and the watch, and the flags refuse anything that is not a folder. Other errors, such as a denied permission or an exhausted watch limit, still cost the watch its word at once. The root needs no special case: its relative name is empty, and an empty name should never be in `changed_`, so a root that does not exist still gives a watch that is not intact. There is a short window in which an entry is already gone but its event is not yet queued; that also falls on the cautious side.

The check is the one that `changed` already makes: the name itself, then each prefix that ends before a slash. I move it into a file-local function, `covers`, and have both callers use it. `changed` still takes the lock and drains before it asks, so its answers follow the same rule as now. The constructor runs `add` before any other thread can hold the object, so draining there without the lock is fine.

For the listing, I set `errno` to zero before each `readdir` call and inspect it when the result is null. Resetting it on every pass matters, because `fstatat` and the other calls in the loop body may leave a value behind. A listing that breaks off with `EIO` now makes the watch not intact. The subfolders found before the error are still walked, so the changes below them continue to be reported.

A descriptor that turns up under a second name has two likely causes. Either the folder really stands in two places, or it was moved during the walk and met again. `folders_` maps a descriptor to one string, so it can't carry both names, and storing several would mean changing the type of the member. I drain and look at the first name instead. If that name is already covered, everything below it reports as changed anyway, so the descriptor can safely carry the new name from then on. If it isn't covered, `intact_` becomes false.

In the moved case I also put the new name into `changed_`. The destination may not have been watched when the folder arrived, so there may be no arrival event for it. For a folder `a` moved to `z/a` before `z` was watched, the departure covers `a`, and the new code marks `z/a` as well. A subfolder `a/b`, met again as `z/a/b`, follows the same path because `a` lies on its way. For the bind mount of `a` at `b` with no earlier change, the watch is now simply not intact. The same descriptor met again under the same name is harmless and does nothing, which covers an entry that a listing returns twice.

The last piece is when events are read. Nothing reads them during the walk today, so on a large tree the kernel's queue has to hold every report from the whole start, and an overflow costs the watch its word. I drain once after each folder is listed. That is one extra non-blocking `read` per folder when no reports are waiting, small beside a `fstatat` for each entry. It doesn't rule out overflow, but it shortens the time that reports wait in the queue. It also means that a move can be read before the folder is met at its new place, which is another reason to mark the new name explicitly.

The tests should pin down the outcomes that can be arranged reliably. A missing root must still be not intact, and ordinary trees must give the same changed and unchanged answers as before. A bind mount inside the tree needs privileges, so that case probably has to be skipped where they are lacking. A loop that creates and deletes files in another thread while watches start can check that the deleted names count as changed whenever the watch is intact, but it should not demand intactness every time, because of the window described above. A failing `readdir` needs a faulty file system or an interposed call, so I would treat that as a separate test effort.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ferrow {
@@ -19,6 +21,20 @@
 // reading sends none of these.
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// Whether `error` says that a name no longer leads to the folder or entry
+// listed under it: nothing is there, or something that is no folder.
+bool gone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the entry at `relative`, or a folder on its way, is in `changes`.
+bool covers(const std::set<std::string>& changes, const std::string& relative) {
+    if (changes.count(relative)) return true;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        if (changes.count(relative.substr(0, slash))) return true;
+    return false;
+}
 
 std::string below(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
@@ -40,17 +56,44 @@
 }
 
 void TreeWatch::add(const std::filesystem::path& folder, const std::string& relative) {
+    // What cannot be watched or looked at costs the watch its word, unless
+    // it went away meanwhile and the kernel told so: then it is a change like
+    // any other. A name that is gone without such a report (the file system
+    // unmounted, a folder above the root moved) is still a loss.
+    const auto failed = [this](int error, const std::string& entry) {
+        if (gone(error)) {
+            drain();
+            if (covers(changed_, entry)) return;
+        }
+        intact_ = false;
+    };
     // The folder is watched before it is listed: a folder made inside it
     // meanwhile is a change, never a folder missed.
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kChanges);
     if (wd < 0) {
-        intact_ = false;
+        failed(errno, relative);
         return;
     }
-    folders_[wd] = relative;
+    const auto known = folders_.find(wd);
+    if (known == folders_.end()) {
+        folders_.emplace(wd, relative);
+    } else if (known->second != relative) {
+        // The same folder under a second name. A watch tells its changes
+        // under one name only, which is enough when all below the first name
+        // counts as changed already (the folder was moved during the walk);
+        // its new place then changed too. Otherwise it stands in two places
+        // at once (a bind mount), and changes would be missed in one of them.
+        drain();
+        if (covers(changed_, known->second)) {
+            changed_.insert(relative);
+        } else {
+            intact_ = false;
+        }
+        known->second = relative;
+    }
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) {
-        intact_ = false;
+        failed(errno, relative);
         return;
     }
     DIR* dir = ::fdopendir(dfd);
@@ -60,16 +103,28 @@
         return;
     }
     std::vector<std::string> subfolders;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of a folder from a listing that broke off,
+        // which may have left out folders that nobody would then watch.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) failed(errno, relative);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat st {};
         if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            intact_ = false;
+            const int error = errno;
+            failed(error, below(relative, entry->d_name));
             continue;
         }
         if (S_ISDIR(st.st_mode)) subfolders.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    // Taken in folder by folder, so that the changes made during a long walk
+    // need not all fit in the kernel's queue at once.
+    drain();
     for (const std::string& name : subfolders) add(folder / name, below(relative, name.c_str()));
 }
 
@@ -134,10 +189,7 @@
 bool TreeWatch::changed(const std::string& relative) const {
     std::lock_guard<std::mutex> guard(lock_);
     drain();
-    if (changed_.count(relative)) return true;
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-        if (changed_.count(relative.substr(0, slash))) return true;
-    return false;
+    return covers(changed_, relative);
 }
 
 }  // namespace ferrow
